The room-impulses command writes its four rooms at 44100 Hz only, and each room's sample size is fixed. Anyone who needs them at another rate has to resample the files. Let the caller choose the format after OUTDIR: `--rate HZ` (44100, 48000, 88200, 96000, 176400 or 192000) and `--bits N` (16 or 24). At another rate a room should keep its length in time, its reflection pattern and the balance between reflections and tail. Anything else after OUTDIR should give the usage text, which names the accepted values, and exit code 2. With OUTDIR alone, the files must stay byte for byte the same.

The sample rate is a file-level constant, `sampleRate = 44100.0`, and both the synthesis and the `fmt ` chunk read it. The sample size comes from `room.bitsPerSample`, so it belongs to the room and not to the caller. `run` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. There is therefore no way to ask for the same rooms at 48000 Hz, or for all of them at 24 bits.

Changing the constant by hand does not give a correct result either. Several quantities are already times multiplied by `sampleRate`, such as the arrival `at`, the `fadeIn` and the tail's `start`, and those follow the rate. `room.frames`, however, is a plain count of frames. A room with `frames` of 12352 lasts about 280 ms at 44100 Hz, but the same count lasts only about 257 ms at 48000 Hz, so the tail would be cut off earlier.

The width of a reflection has the same problem. It is one sample plus a term computed from `reflectionBrightness` and `position`, and that term is a number of samples tuned at 44100 Hz. With a `reflectionBrightness` of 0.3 and a `position` of 0.9 the term is 7.8, so `width` is 8, which is about 181 microseconds. Eight samples at 96000 Hz are only about 83 microseconds, so dull walls would sound harder just because the rate is higher.

The third problem is less obvious: the balance between reflections and tail. The factor `2.0 / (width + 1)` makes the samples of one click add up to `gain` whatever the width is, so a reflection has the same low-frequency gain in a convolution at every rate. The tail is noise with one fresh value per sample. Its expected power at a given frequency grows with the number of samples, and therefore with the rate. At 96000 Hz the tail would gain about 3.4 dB on the reflections if nothing compensated for it.

I could keep the synthesis as it is and resample its finished output. That would reproduce the same tail noise at every rate, which is attractive. But it needs a filter with its own design choices, and the files at 96000 Hz would contain nothing above 22050 Hz. Since the room is described by times and frequencies, synthesising directly at the wanted rate is simpler and fills the whole band. The price is that the tail noise takes different values at each rate, although its decay and colour stay those of the room.

So `synthesiseChannel` takes `sampleRate` as a parameter, and the file-level constant becomes `referenceRate`, the rate at which the room figures were chosen. Keeping the parameter name means that the expressions which already convert times need no attention. A local `rateRatio` then corrects the three things that do not follow the rate: the number of frames, the width term and the tail level, which is divided by the square root of `rateRatio`.

The default output has to stay identical, because it comes from fixed seeds and other content or tests may depend on its bytes. At 44100 Hz `rateRatio` is exactly 1.0 and its square root is exactly 1.0. Multiplying or dividing a double by 1.0 does not change it, and `lround` of an unscaled frame count returns that count. The order of the noise draws is untouched too, so the default run gives the same samples as today.

At other rates the room's `seed` still starts the generator, and the rate has no influence on how many values the reflections draw. Their times, signs and gains are therefore the same as at 44100 Hz, apart from the truncation of `at` to a whole sample. That is what makes a 48000 Hz file recognisably the same room and not a new one with similar figures.

In `makeWave` the sample size comes from the options when one was given, and otherwise from the room. The byte count per sample, the data size, the `fmt ` fields and the full-scale value all have to use that one choice, because a header that disagrees with the samples makes a broken file. I also take the data size from `left.size()` rather than from `room.frames`, so the header counts the frames that were really synthesised.

For a room with 12352 frames and 16 bits, today's data size is 49408 bytes and the byte rate is 176400. With `--rate 48000` the frame count becomes 13444, the data size 53776 and the byte rate 192000, and the room still lasts about 280 ms. Adding `--bits 24` keeps the 13444 frames and gives 80664 bytes of data at a byte rate of 288000. With only OUTDIR the first set of numbers is unchanged.

The peak is still scaled to 0.89 at every rate, as `scale` does now. I keep that because it uses the sample range well and cannot clip. It does mean that the absolute gain of a raw convolution differs between rates, since more samples are summed at a higher one. A reader probably applies its own gain to an impulse response, but that has to be checked before files of different rates are mixed in one place.

For the command line I keep OUTDIR first and let the options follow it in pairs. A single argument is then always the folder, exactly as today, even if it begins with a dash. An even argument count, including none at all, is wrong by construction and leads to the usage text. If an option is given twice, the last value counts, which is common enough not to need a rule of its own.

I accept only listed values instead of any number. The text has to match the decimal form of an entry, so `48k`, `48000.5` and `0` are refused rather than half parsed. The list also keeps every rate at or above the reference, so no rate can fall near the crossover frequencies of the tail. For `--bits`, 16 and 24 are the two sizes offered; 32 would overflow the shift that computes the full scale. The command's registered usage string has to name the options as well, because it describes the arguments after the command name.

A test should first pin the default: the four files written with OUTDIR alone must equal the present ones byte for byte, and `--rate 44100` must give those same bytes. At 48000 Hz it should check the rate, block size and data size in the header, and that the frame count is the scaled one. With `--bits 16` and `--bits 24` it should check the header fields against the actual length of the file. Finally `--rate 48k`, `--rate` without a value and an unknown option after OUTDIR should each return 2 and leave the folder untouched.

@@ -1,22 +1,37 @@
 // rumlo-content room-impulses OUTDIR: synthesises the four room impulse responses as
-// stereo PCM WAVE files at 44100 Hz: early reflections of a room of that character
-// and a damped, decaying noise tail, left and right decorrelated. Each file also
-// carries a LIST chunk (the readers skip it). Fixed seeds: the output never changes.
+// stereo PCM WAVE files: early reflections of a room of that character and a damped,
+// decaying noise tail, left and right decorrelated. Each file also carries a LIST
+// chunk (the readers skip it). After OUTDIR, --rate HZ and --bits N choose the sample
+// rate (44100 by default) and the sample size (each room's own by default). Fixed
+// seeds: the same options always give the same output.
 #include "tools/content/ContentCommand.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+// The rate the rooms below are tuned at, and the default one.
+constexpr double referenceRate = 44100.0;
+
+// What --rate and --bits accept.
+const int sampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+const int sampleSizes[] = { 16, 24 };
+
+struct Options
+{
+    juce::String folder;
+    double sampleRate = referenceRate;
+    int bitsPerSample = 0; // 0: each room's own
+};
 
 struct Room
 {
     const char* fileName;
-    int frames;
-    int bitsPerSample;
+    int frames;                // at referenceRate
+    int bitsPerSample;         // unless the options name another
     uint32_t seed;
     double firstReflectionMs;  // arrival of the first wall
     double lastReflectionMs;   // end of the early pattern
@@ -51,9 +66,11 @@
     double unit() { return 0.5 * (next() + 1.0); }
 };
 
-std::vector<double> synthesiseChannel (const Room& room, uint32_t seed)
-{
-    std::vector<double> out ((size_t) room.frames, 0.0);
+std::vector<double> synthesiseChannel (const Room& room, double sampleRate, uint32_t seed)
+{
+    // Exactly 1 at the reference rate, where it must not alter a single sample.
+    const double rateRatio = sampleRate / referenceRate;
+    std::vector<double> out ((size_t) std::lround (room.frames * rateRatio), 0.0);
     Noise noise { seed };
 
     // Early reflections: arrivals spread over the early window, weaker and duller later.
@@ -64,12 +81,16 @@
         const double gain = (noise.next() < 0 ? -1.0 : 1.0) * (0.9 - 0.5 * position) * (0.6 + 0.4 * noise.unit());
         const auto at = (size_t) (ms * 0.001 * sampleRate);
         // A wall reflection is a short smoothed click: harder walls keep it sharper.
-        const int width = 1 + (int) ((1.0 - room.reflectionBrightness) * 6.0 + position * 4.0);
+        // Its samples add up to gain at any width, and it lasts as long at any rate.
+        const int width = 1 + (int) (((1.0 - room.reflectionBrightness) * 6.0 + position * 4.0) * rateRatio);
         for (int k = 0; k < width && at + (size_t) k < out.size(); ++k)
             out[at + (size_t) k] += gain * (1.0 - (double) k / width) * (2.0 / (width + 1));
     }
 
     // Tail: noise split into two bands, each with its own exponential decay.
+    // The noise gains power with the number of samples while the reflections do not:
+    // the square root keeps the balance between them at any rate.
+    const double tailLevel = room.tailLevel / std::sqrt (rateRatio);
     const double fadeIn = 0.004 * sampleRate;
     const auto start = (size_t) (room.tailStartMs * 0.001 * sampleRate);
     const double lowDecay = std::log (1000.0) / (room.decaySeconds * sampleRate);
@@ -83,7 +104,7 @@
         const double high = x - low;
         const double t = (double) (i - start);
         const double onset = std::min (1.0, t / fadeIn);
-        out[i] += room.tailLevel * onset * (2.0 * low * std::exp (-lowDecay * t) + high * std::exp (-highDecay * t));
+        out[i] += tailLevel * onset * (2.0 * low * std::exp (-lowDecay * t) + high * std::exp (-highDecay * t));
     }
 
     // A short fade at the end so the response stops without a click.
@@ -99,18 +120,20 @@
         out.writeByte ((char) ((value >> (8 * b)) & 0xff));
 }
 
-juce::MemoryBlock makeWave (const Room& room)
-{
-    auto left = synthesiseChannel (room, room.seed);
-    auto right = synthesiseChannel (room, room.seed * 2654435761u + 1u);
+juce::MemoryBlock makeWave (const Room& room, const Options& options)
+{
+    auto left = synthesiseChannel (room, options.sampleRate, room.seed);
+    auto right = synthesiseChannel (room, options.sampleRate, room.seed * 2654435761u + 1u);
 
     double peak = 0.0;
     for (size_t i = 0; i < left.size(); ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
     const double scale = 0.89 / peak;
 
-    const int bytesPerSample = room.bitsPerSample / 8;
-    const uint32_t dataSize = (uint32_t) (room.frames * 2 * bytesPerSample);
+    const auto sampleRate = (uint32_t) options.sampleRate;
+    const int bitsPerSample = options.bitsPerSample > 0 ? options.bitsPerSample : room.bitsPerSample;
+    const int bytesPerSample = bitsPerSample / 8;
+    const uint32_t dataSize = (uint32_t) left.size() * 2u * (uint32_t) bytesPerSample;
     const char software[] = "rumlo-content room impulses"; // 28 bytes with its terminator: chunks stay even
     const uint32_t infoSize = 4 + 8 + (uint32_t) sizeof (software);
 
@@ -123,10 +146,10 @@
     writeLittleEndian (out, 16, 4);
     writeLittleEndian (out, 1, 2); // PCM
     writeLittleEndian (out, 2, 2);
-    writeLittleEndian (out, (uint32_t) sampleRate, 4);
-    writeLittleEndian (out, (uint32_t) sampleRate * 2u * (uint32_t) bytesPerSample, 4);
+    writeLittleEndian (out, sampleRate, 4);
+    writeLittleEndian (out, sampleRate * 2u * (uint32_t) bytesPerSample, 4);
     writeLittleEndian (out, (uint32_t) (2 * bytesPerSample), 2);
-    writeLittleEndian (out, (uint32_t) room.bitsPerSample, 2);
+    writeLittleEndian (out, (uint32_t) bitsPerSample, 2);
 
     out.write ("LIST", 4);
     writeLittleEndian (out, infoSize, 4);
@@ -137,7 +160,7 @@
 
     out.write ("data", 4);
     writeLittleEndian (out, dataSize, 4);
-    const double fullScale = (double) ((1 << (room.bitsPerSample - 1)) - 1);
+    const double fullScale = (double) ((1 << (bitsPerSample - 1)) - 1);
     for (size_t i = 0; i < left.size(); ++i)
         for (double sample : { left[i], right[i] })
             writeLittleEndian (out, (uint32_t) (int32_t) std::lround (sample * scale * fullScale), bytesPerSample);
@@ -145,23 +168,62 @@
     return out.getMemoryBlock();
 }
 
+// The allowed value that text spells exactly, or 0.
+template <size_t count>
+int findAllowed (const int (&allowed)[count], const juce::String& text)
+{
+    for (int value : allowed)
+        if (text == juce::String (value))
+            return value;
+    return 0;
+}
+
+// OUTDIR, then pairs of an option and its value; nothing when args are anything else.
+std::optional<Options> parseOptions (const juce::StringArray& args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+
+    Options options;
+    options.folder = args[0];
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        int value = 0;
+        if (args[i] == "--rate")
+        {
+            value = findAllowed (sampleRates, args[i + 1]);
+            options.sampleRate = (double) value;
+        }
+        else if (args[i] == "--bits")
+        {
+            value = findAllowed (sampleSizes, args[i + 1]);
+            options.bitsPerSample = value;
+        }
+        if (value == 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 1)
-    {
-        std::cerr << "usage: rumlo-content room-impulses OUTDIR" << std::endl;
+    const auto options = parseOptions (args);
+    if (! options.has_value())
+    {
+        std::cerr << "usage: rumlo-content room-impulses OUTDIR [--rate HZ] [--bits N]" << std::endl
+                  << "  HZ: 44100, 48000, 88200, 96000, 176400 or 192000; N: 16 or 24" << std::endl;
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options->folder));
     for (const auto& room : rooms)
     {
-        const auto wave = makeWave (room);
+        const auto wave = makeWave (room, *options);
         if (! writeContentFile (folder.getChildFile (room.fileName), wave.getData(), wave.getSize()))
             return 1;
     }
     return 0;
 }
 
-const ContentCommand command { "room-impulses", "OUTDIR", run };
+const ContentCommand command { "room-impulses", "OUTDIR [--rate HZ] [--bits N]", run };
 const ContentCommand::Registration registration { command };
 } // namespace
